When a secondary window opens again where it was left, and another language now needs more room, the window grows to the right and downwards from its old corner. Left near the right or lower edge of the screen, it can open with its new part out of reach. That growth should stay on the screen where there is room, while a window that needs no more room opens exactly where it was left.

On reopening, PlaceOnScreen calls restoreGeometry(place_) and then resizes to size().expandedTo(minimumSizeHint()), because another language may need more. restoreGeometry only knows the size the window had when it was hidden, so whatever it does about the screen is done before the enlargement. The resize keeps the top left corner, all the growth goes to the right and downwards, and nothing looks at the available geometry afterwards. The resize handler probably corrects only windows that are already visible, and here the window is still hidden.

Take a screen whose available area runs from 0 to 1919 horizontally, and a window left with its frame from 1500 to 1899. If the new minimum is 80 pixels wider, the present lines open it from 1500 to 1979, so 60 pixels are off the screen. With the new lines the growth is 80, the excess is 60 and the distance to the left edge is 1500. The smallest of these is 60, so the window opens from 1440 to 1919. The vertical direction follows the same rule, so the same function serves both.

The simpler way would be to push the whole frame inside the available area on every reopening. I decide against it because a user may deliberately leave a window partly beyond an edge, or across two screens, and it is meant to come back where it was left. So the shift is limited to the growth. A window left from 1700 to 2099 that needs no more room has a growth of 0 and stays at 1700. If it needs 80 more, it moves to 1620 and its right edge is again at 2099, exactly as far out as the user had put it.

The third limit is the distance from the start of the frame to the start of the available area. It keeps the title and the left edge from being pushed off the opposite side when there is too little room: a window that begins 20 pixels from the left moves back by at most 20. If the window already begins before the available area, that distance is negative, and clamping the shift at 0 leaves it alone. I measure with frameGeometry() because move() positions the frame, not the client area. The frame's size should be known at this point, since place_ is filled only when a visible window is hidden.

The first opening, which centres the window, does not need to change, and neither does the size a reopened window gets, as expandedTo(minimumSizeHint()) remains the rule. A test should pin down the position after reopening in four cases: no growth, growth that fits, growth past the right or lower edge, and growth of a window that was already partly outside. The last case matters most, because a plain clamp to the screen would pass the others and still move a window the user had placed there on purpose.

@@ -63,6 +63,27 @@
         return wanted.boundedTo(room);
     }
 };
+
+/// Where a window begins, in one direction, that has grown by `grown` at its far end: it goes back by what the growth
+/// has put beyond the end of the room, but not past the room's start. What was beyond the end before stays there.
+int StartAfterGrowth(int start, int end, int grown, int roomStart, int roomEnd) {
+    const int back = std::min({grown, end - roomEnd, start - roomStart});
+    return start - std::max(back, 0);
+}
+
+/// Makes a window at least as large as `needed`. What it grows by stays on the screen where there is room; a window
+/// that is large enough already stays where it is.
+void GrowOnScreen(QWidget& top, QSize needed) {
+    const QSize before = top.size();
+    const QSize after = before.expandedTo(needed);
+    if (after == before) return;
+    top.resize(after);
+    const QSize grown = after - before;
+    const QRect room = top.screen()->availableGeometry();
+    const QRect frame = top.frameGeometry();
+    top.move(StartAfterGrowth(frame.left(), frame.right(), grown.width(), room.left(), room.right()),
+             StartAfterGrowth(frame.top(), frame.bottom(), grown.height(), room.top(), room.bottom()));
+}
 
 /// The style leaves hardly any room beside the text of a long button.
 class RoomyButton : public QPushButton {
@@ -129,7 +150,7 @@
     for (QLayout* layout : findChildren<QLayout*>()) layout->invalidate();
     if (!place_.isEmpty()) {
         restoreGeometry(place_);
-        resize(size().expandedTo(minimumSizeHint()));  // another language may need more
+        GrowOnScreen(*this, minimumSizeHint());  // another language may need more
         return;
     }
     const QRect room = screen()->availableGeometry();
